An animated WebP whose file declares no transparency still decodes to four channels, so an opaque picture looks like one with alpha. Give three channels when its first canvas is fully opaque, but keep four wherever that canvas has transparent pixels, so no transparency is lost.

The animation decoder is set to MODE_RGBA, and the comment there accepts that an animation gives four channels even without transparency. The cause is the make_image call, which always asks for 4 channels and then copies the whole canvas. Anyone who reads the channel count as a sign of transparency gets the wrong answer for an opaque animation. Still pictures probably take their channel count from features.has_alpha already, which I should check, so the two kinds of file would also disagree.

I keep MODE_RGBA, because the decoder composes its canvas in four channels, and choose the channel count when the frame is copied out. Testing features.has_alpha alone is not enough. A first frame smaller than the canvas leaves the area around it transparent, even if the file declares no alpha, and dropping the fourth byte there would turn clear pixels into solid colour. So when the flag is unset I also scan the alpha bytes, and I use RGB only if each one is 0xff. The scan stops at the first byte that differs. When the flag is set I skip the scan and keep RGBA, even if the first canvas happens to be opaque, because the file itself declares transparency.

Take an opaque animation of 2 by 1 pixels, red then blue. Today it gives 4 channels and the 8 bytes ff 00 00 ff 00 00 ff ff. It will give 3 channels and the 6 bytes ff 00 00 00 00 ff. If the second pixel lies outside the first frame, its alpha is 0, so the result stays at 4 channels and 8 bytes.

The RGB copy has to go pixel by pixel, since the source advances by 4 bytes and the destination by 3. Both copies must still happen before WebPAnimDecoderDelete, and a failed make_image must still return its own error. A test should pin down the opaque animation, one with the alpha flag set, and one without the flag whose first frame covers only part of the canvas. Callers will notice the smaller channel count and buffer for opaque animations, so any code that assumes four channels for an animation still has to be checked.

@@ -21,8 +21,7 @@
   if (features.has_animation) {
     WebPAnimDecoderOptions opts;
     if (!WebPAnimDecoderOptionsInit(&opts)) return core::error("WebP: the decoder could not be created");
-    // Frames come out as RGBA whatever the file holds, so an animation gives four channels even
-    // without transparency.
+    // Frames come out as RGBA whatever the file holds; the Image's own channels are chosen below.
     opts.color_mode = MODE_RGBA;
     opts.use_threads = 0;
     WebPData wd{data, size};
@@ -36,10 +35,20 @@
     core::Result<Image> out = core::error("WebP: the animation could not be decoded");
     if (WebPAnimDecoderGetInfo(dec, &info) && check_picture_size(info.canvas_width, info.canvas_height, size, "WebP") &&
         WebPAnimDecoderGetNext(dec, &frame, &timestamp)) {
-      out = make_image(info.canvas_width, info.canvas_height, 4);
+      // An animation without transparency gives RGB. A first frame smaller than the canvas leaves
+      // clear pixels around it whatever the header says, so the canvas itself is looked at too.
+      const std::size_t count = static_cast<std::size_t>(info.canvas_width) * info.canvas_height;
+      bool opaque = !features.has_alpha;
+      for (std::size_t i = 0; opaque && i < count; ++i) opaque = frame[i * 4 + 3] == 0xff;
+      out = make_image(info.canvas_width, info.canvas_height, opaque ? 3 : 4);
       // frame points into the decoder's own memory and is gone after the delete below, hence the
       // copy.
-      if (out) std::memcpy(out->pixels.data(), frame, out->pixels.size());
+      if (out && opaque) {
+        std::uint8_t* dst = out->pixels.data();
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * 3, frame + i * 4, 3);
+      } else if (out) {
+        std::memcpy(out->pixels.data(), frame, out->pixels.size());
+      }
     }
     WebPAnimDecoderDelete(dec);
     return out;
